Changing the interface language is hard to follow in `TfPrincipale::CambiaLingua`. The method mixes the switch itself with a search of the language folder and two separate passes over the program's top-level windows, so its sequence of steps is buried in loops. I would like the method to read as that sequence, with the folder search and the window handling each standing apart under a clear name. This is tidying only: the file that is chosen, the failure result, the windows that close and the moment the remaining ones take their new texts must all stay as they are.

`CambiaLingua` does three different kinds of work at one level. It finds the language file on disk, it replaces the texts in use, and at the end it goes through the application's top-level windows twice. The middle part belongs to the main window, because it assigns members such as `testi_`. The other two parts are plain loops that use nothing of the object except the folder path built from `DirProgramma`.

The search shows the awkwardness best. It fills `reale` with the bare name of the entry, and a few lines later the load call has to combine it with `cartella` again to get a path. Two locals therefore stay alive only to be joined once, and the reader has to carry both past the declaration of `nuovi`. What the method really wants is one value: the path to load, or an empty string when the folder has no such file.

I move the search into a file-local function, `PercorsoLingua`, which takes the folder and the requested name and returns that path. The final loops become two more local functions: `ChiudiFinestreLingua` closes the help viewers and print previews, and `RinnovaTestiFinestre` sends the language change event. An anonymous namespace suits all three, since none needs private access, and private members would mean declaring them in the class for no gain.

The two window loops look like candidates for merging, since both walk `QApplication::topLevelWidgets()`. I keep them separate on purpose. Today every viewer is told to close before any window receives the event, and the second loop asks for a fresh list after those closes. One combined pass would interleave closing with retranslation and would work from a list taken before anything closed. Two functions called in order keep the present sequence and make it visible in the method.

One detail of the search needs care. The loop has no `break`, so if a case-sensitive file system holds two names that differ only in case, the last match in the listing wins. Returning at the first match would look tidier, but it could pick a different file. `PercorsoLingua` therefore keeps assigning until the listing ends. I also keep the explicit empty check before `load`, so a missing file is still rejected without trying to open an empty path.

Take `DirProgramma` as "/opt/app/" and a request for "QRLINTEN.TXT", with "qrlinten.txt" on disk. At present `reale` becomes "qrlinten.txt" and `load` receives "/opt/app/lang/qrlinten.txt". With the new function `percorso` holds that same path and `load` receives it directly. For "qrlintde.txt", with no such entry in the folder, `reale` is empty today and the method returns false before touching `testi_`. Then `percorso` is empty and the method returns false at the same point.

The comments have to move with the code they explain. The reason why help viewers and previews close, and why the remaining windows are told now and not left to Qt's own translations, belongs above the new functions. In the method, one short comment on the order is enough. No include changes, because the same Qt classes are used as before. The signature stays the same as well, so the options page that checks for a false result needs no attention.

The existing tests already switch through languages and expect success, which exercises the search and both window steps. If I wanted to pin down more, I would check that a name in different case still loads, that a missing name returns false with the old texts in use, and that an open help viewer is closed after a successful switch while a document window stays. Those checks would hold before and after this change, which is what a restructuring of this kind should guarantee.

@@ -18,6 +18,39 @@
 #include <QLabel>
 #include <QMdiArea>
 
+namespace {
+
+// The path of the language file `file` in `cartella`, looked up ignoring case; "" when the folder
+// has none.
+QString PercorsoLingua(const QDir& cartella, const QString& file)
+{
+    QString percorso;
+    for (const QString& trovato : cartella.entryList({"qrlint*.txt"}, QDir::Files))
+        if (trovato.compare(file, Qt::CaseInsensitive) == 0)
+            percorso = cartella.filePath(trovato);
+    return percorso;
+}
+
+// Windows of their own built for the old texts go, as the workspace's do: a help viewer (help
+// asked for again opens in the new language), a print preview (its document stays).
+void ChiudiFinestreLingua()
+{
+    for (QWidget* finestra : QApplication::topLevelWidgets())
+        if (qobject_cast<TfGuida*>(finestra) || qobject_cast<TfAnteprima*>(finestra))
+            finestra->close();
+}
+
+// The windows that stay (the progress window, the documents and their find dialogs, the tips)
+// take their texts again now, not when Qt's own translations happen to change.
+void RinnovaTestiFinestre()
+{
+    QEvent cambio(QEvent::LanguageChange);
+    for (QWidget* finestra : QApplication::topLevelWidgets())
+        QCoreApplication::sendEvent(finestra, &cambio);
+}
+
+}  // namespace
+
 void TfPrincipale::CollegaOpzioni()
 {
     contesto_->Comandi().Collega(comandi::ViewOptions1, [this] { ApriOpzioni(*this, 1); });
@@ -30,14 +63,10 @@
 
 bool TfPrincipale::CambiaLingua(const QString& file)
 {
-    const QDir cartella(DirProgramma + "lang");
-    QString reale;
-    for (const QString& trovato : cartella.entryList({"qrlint*.txt"}, QDir::Files))
-        if (trovato.compare(file, Qt::CaseInsensitive) == 0)
-            reale = trovato;
+    const QString percorso = PercorsoLingua(QDir(DirProgramma + "lang"), file);
     platform::InterfaceTexts nuovi;
     // A language file that cannot be read leaves the old texts in use, and the old name stored.
-    if (reale.isEmpty() || !nuovi.load(cartella.filePath(reale)))
+    if (percorso.isEmpty() || !nuovi.load(percorso))
         return false;
     testi_ = nuovi;
     ImpostaLinguaInterfaccia(&testi_);
@@ -54,15 +83,8 @@
     PannelloStato(0)->clear();
     if (auto* barra = findChild<TBarraStato*>("BarraStato"))
         barra->FinestraAttiva(area_->activeSubWindow());
-    // Windows of their own built for the old texts go, as the workspace's do: a help viewer (help
-    // asked for again opens in the new language), a print preview (its document stays).
-    for (QWidget* finestra : QApplication::topLevelWidgets())
-        if (qobject_cast<TfGuida*>(finestra) || qobject_cast<TfAnteprima*>(finestra))
-            finestra->close();
-    // The windows that stay (the progress window, the documents and their find dialogs, the tips)
-    // take their texts again now, not when Qt's own translations happen to change.
-    QEvent cambio(QEvent::LanguageChange);
-    for (QWidget* finestra : QApplication::topLevelWidgets())
-        QCoreApplication::sendEvent(finestra, &cambio);
+    // All the closing comes first, then the new texts.
+    ChiudiFinestreLingua();
+    RinnovaTestiFinestre();
     return true;
 }
